A clerk who copies bank details from a letter or PDF often brings along more than the number: "IBAN" or "IBAN:" in front of the IBAN, "BIC:", "SWIFT:", "BIC/SWIFT:", "SWIFT/BIC:" or "SWIFT-BIC:" in front of the BIC, or non-breaking blanks between the groups. Such entries are refused today although the number is right, and the clerk has to clean them by hand. The checks on typed values should accept them and return the bare number, and the bank-code note should read them the same way. A label with nothing behind it stays refused. The check before a save must stay as strict as today.

checkIban and checkBic both start with normalized(text) and then test the result step by step. normalized drops the plain space character and raises a to z, and every other byte passes through. That suits a number typed off a letter, but not a number copied from one, because the copy often carries the word in front of the number or the fixed blanks of the typesetting.

Take "IBAN: DE89 3704 0044 0532 0130 00" as an example. Today normalized turns it into "IBAN:DE89370400440532013000", so the first two letters are "IB" instead of "DE". The IBAN registry table has no "IB", so the entry is refused, although the 22 characters behind the label are a sound IBAN. With the new reading the label goes, the steps get "DE89370400440532013000", and that is the value checkIban returns.

The fixed blanks fail for a different reason. U+00A0 is the two bytes C2 A0 in UTF-8 and U+202F is the three bytes E2 80 AF, and neither sequence contains the character ' ' that normalized skips. The bytes therefore stay in the value, and an IBAN or BIC may hold only letters and digits. I write them as byte escapes, so the result does not depend on the compiler's execution character set. The texts are probably UTF-8 throughout, since the bank directory decodes its names to UTF-8.

I could widen normalized itself, but it is shared by more than the two public checks. refusedTypedBankDetails depends on it through checkIban and checkBic, and directoryBicNote applies it to the BIC from the bank-code file. So normalized keeps its behaviour, and only its comment changes, to say where fixed blanks are handled. Two small readers, typedIban and typedBic, put withoutFixedBlanks before it and withoutLabel after it.

The check before a save is the main reason for separating reading from testing. WorkingSetModel runs checkIban or checkBic on the new cell value, and the result carries the value to be stored. WorkingSetSaver passes iban and bic to refusedTypedBankDetails and gets back only a reason, never a cleaned value. If that function accepted "IBAN: DE89…", the label could end up in the client database.

I therefore turn the bodies of the two checks into ibanVerdict and bicVerdict, which take a value that has already been read. The public functions call them with typedIban(text) and typedBic(text). refusedTypedBankDetails calls them with normalized(iban) and normalized(bic), which is exactly the value the old bodies worked on. Its verdicts stay as they are, including the order in which the IBAN's reason comes before the BIC's.

The two labels need different rules. For the IBAN, the word alone is enough, because an IBAN that starts with "IB" would need a country of that code. A static_assert on kIbanCountries records this assumption, so a later table entry that breaks it stops the build instead of silently cutting a valid IBAN.

For the BIC I require the colon. The first four positions of a BIC are free letters, so a BIC can begin with "BIC" itself: "BICADEFF" has the bank part "BICA" and the country "DE". Taking off the bare word would leave "ADEFF" and refuse an entry that is accepted today. A colon can never be part of a BIC, so a label that ends in one is unambiguous. The cost is that "BIC ABCDDEFF" without the colon is not recognised as labelled, which I prefer to breaking a valid code.

As a second example, "BIC: ABCDDEFF" is "BIC:ABCDDEFF" after normalized, and the colon makes it fail the rule of letters and digits. Under the new reading it becomes "ABCDDEFF", which has eight characters, four letters for the bank and "DE" in positions 5 and 6. Lower case works as well, because the labels are compared after normalized has raised the letters, so "bic: abcddeff" gives the same value. For the same reason "BIC / SWIFT:" matches "BIC/SWIFT:" once its blanks are gone.

A label with nothing behind it needs care. Both verdict functions treat an empty value as valid, because a clerk may clear the field. If "IBAN:" were reduced to an empty string, a half-finished paste would count as clearing the field. withoutLabel therefore removes a label only when the value is longer than the label, and otherwise leaves the text for the steps to refuse.

The order of kIbanLabels matters for the same case. "IBAN:" stands before "IBAN", and the loop stops at the first label that matches, whether or not it removes anything. Without that stop, "IBAN:" alone would go on to match "IBAN" and be reduced to ":". Stopping also means that one label at most is removed. An entry made up only of fixed blanks does become empty, and so it clears the field just as plain spaces do.

directoryBicNote reruns checkIban, so it takes a labelled IBAN without further work. Its BIC argument, however, goes through normalized, and "BIC: ABCDDEFF" would be compared as "BIC:ABCDDEFF" and reported as different from a listed "ABCDDEFF". I read rowBic with typedBic so that both arguments follow the same rule. The listed BIC stays with normalized, since it comes from fixed positions of the bank-code file, where no label is expected.

For an unlabelled entry with plain blanks nothing changes, because withoutFixedBlanks finds nothing to erase and no label matches. A labelled entry whose number is wrong is still refused, but the returned value is now the bare number and the reason concerns that number. Tabs are left alone, and the comment in normalized goes on saying that the checks refuse them.

Tests should pin the labelled IBAN with and without the colon, each BIC label, both fixed blanks, and the bare labels staying refused. "BICADEFF" should come back unchanged and valid. Most important is a row with typedFor set, where refusedTypedBankDetails still returns a reason for "IBAN: DE89…" and for "BIC: ABCDDEFF", while checkIban and checkBic accept the same texts. One case for directoryBicNote should show that a labelled BIC equal to the listed one gives no note.

@@ -1,14 +1,18 @@
 /*
- * Checks the IBAN and BIC a clerk types, and compares a German IBAN's bank code with the bank-code
- * file. checkIban and checkBic first normalize the text, then test it step by step, and return the
- * normalized value with the reason of the first step that fails. refusedTypedBankDetails runs
- * these checks only on values that differ from the loaded record. directoryBicNote reruns
- * checkIban, takes the BLZ from a valid German IBAN and looks up its BIC in the directory, giving
- * a note, never a refusal.
+ * Checks the IBAN and BIC a clerk types or pastes, and compares a German IBAN's bank code with the
+ * bank-code file. checkIban and checkBic first normalize the text and take off what a copy from a
+ * letter brings along: non-breaking blanks and a label such as "IBAN:" or "BIC:". They then test
+ * the value step by step, and return it with the reason of the first step that fails.
+ * refusedTypedBankDetails runs the same steps only on values that differ from the loaded record,
+ * and on the text as normalized alone: it returns no cleaned value, so a label must not pass there.
+ * directoryBicNote reruns checkIban, takes the BLZ from a valid German IBAN and looks up its BIC in
+ * the directory, giving a note, never a refusal.
  */
 #include "iban/BankDetailsCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "iban/CountryCodes.h"
 #include "iban/Iban.h"
@@ -47,11 +51,58 @@
     for (const char c : text) {
         if (c == ' ')
             continue;
-        // Only a to z are raised and only spaces dropped; tabs and other characters pass
-        // unchanged, and the callers' checks refuse them.
+        // Only a to z are raised and only plain spaces dropped; tabs and other characters pass
+        // unchanged, and the callers' checks refuse them. Non-breaking blanks pass as well, unless
+        // withoutFixedBlanks has taken them out before.
         value += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return value;
+}
+
+// The blanks that keep the groups of a printed number on one line, in UTF-8: U+00A0 and U+202F.
+constexpr auto kFixedBlanks = std::to_array<std::string_view>({"\xC2\xA0", "\xE2\x80\xAF"});
+
+// The labels in front of a copied number, as normalized() leaves them. "IBAN" needs no colon, as no
+// IBAN can begin with it while there is no country "IB". The longer label stands first.
+constexpr auto kIbanLabels = std::to_array<std::string_view>({"IBAN:", "IBAN"});
+static_assert(!std::ranges::binary_search(kIbanCountries, std::string_view("IB"), {}, &IbanCountry::code));
+
+// A BIC may itself begin with "BIC", as "BICADEFF" would, so here only the colon makes a label.
+constexpr auto kBicLabels =
+    std::to_array<std::string_view>({"BIC:", "SWIFT:", "BIC/SWIFT:", "SWIFT/BIC:", "SWIFT-BIC:"});
+
+std::string withoutFixedBlanks(std::string_view text)
+{
+    std::string value(text);
+    for (const std::string_view blank : kFixedBlanks) {
+        for (auto at = value.find(blank); at != std::string::npos; at = value.find(blank, at))
+            value.erase(at, blank.size());
+    }
+    return value;
+}
+
+// Takes the first label that matches off a normalized value. A label with nothing behind it stays,
+// so that it is refused and not taken for a cleared field.
+std::string withoutLabel(std::string value, std::span<const std::string_view> labels)
+{
+    for (const std::string_view label : labels) {
+        if (!value.starts_with(label))
+            continue;
+        if (value.size() > label.size())
+            value.erase(0, label.size());
+        break;
+    }
+    return value;
+}
+
+// The bare IBAN or BIC in a typed or pasted text.
+std::string typedIban(std::string_view text)
+{
+    return withoutLabel(normalized(withoutFixedBlanks(text)), kIbanLabels);
+}
+std::string typedBic(std::string_view text)
+{
+    return withoutLabel(normalized(withoutFixedBlanks(text)), kBicLabels);
 }
 
 const IbanCountry* ibanCountry(std::string_view code)
@@ -114,11 +165,9 @@
     return bic.size() == kBicLong && bic.substr(kBicShort) == kPrimaryOffice ? bic.substr(0, kBicShort) : bic;
 }
 
-} // namespace
-
-TypedValueCheck checkIban(std::string_view text)
-{
-    std::string value = normalized(text);
+// The steps of checkIban, on a value already normalized.
+TypedValueCheck ibanVerdict(std::string value)
+{
     // An empty entry is a valid, empty verdict, so clearing the field is allowed.
     if (value.empty())
         return {};
@@ -142,9 +191,9 @@
     return {std::move(value), {}};
 }
 
-TypedValueCheck checkBic(std::string_view text)
-{
-    std::string value = normalized(text);
+// The steps of checkBic, on a value already normalized.
+TypedValueCheck bicVerdict(std::string value)
+{
     if (value.empty())
         return {};
     if (!std::ranges::all_of(value, isCapitalOrDigit))
@@ -161,19 +210,33 @@
     return {std::move(value), {}};
 }
 
+} // namespace
+
+TypedValueCheck checkIban(std::string_view text)
+{
+    return ibanVerdict(typedIban(text));
+}
+
+TypedValueCheck checkBic(std::string_view text)
+{
+    return bicVerdict(typedBic(text));
+}
+
 std::string refusedTypedBankDetails(std::string_view iban, std::string_view bic, const AccountRow& row)
 {
     if (!row.typedFor)
         return {};
     const StoredBankDetails& loaded = row.stored;
+    // The caller gets only a reason and no cleaned value, so labels and non-breaking blanks are
+    // left in for the steps to refuse.
     // The save writes the values without blanks around them; the record may hold them with.
     if (withoutOuterBlanks(iban) != withoutOuterBlanks(loaded.iban)) {
         // The IBAN is checked before the BIC, so when both fail only the IBAN's reason comes back.
-        if (auto check = checkIban(iban); !check.valid())
+        if (auto check = ibanVerdict(normalized(iban)); !check.valid())
             return std::move(check.reason);
     }
     if (withoutOuterBlanks(bic) != withoutOuterBlanks(loaded.bic)) {
-        if (auto check = checkBic(bic); !check.valid())
+        if (auto check = bicVerdict(normalized(bic)); !check.valid())
             return std::move(check.reason);
     }
     return {};
@@ -191,7 +254,8 @@
     // Both BICs are normalized and reduced to the primary office, so case, blanks and an "XXX"
     // branch make no difference.
     const std::string listed = normalized(entry->bic);
-    const std::string rowBic = normalized(bic);
+    // The row's BIC is read as checkBic reads it, so a label in front makes no difference either.
+    const std::string rowBic = typedBic(bic);
     // A directory line without a BIC gives no note.
     if (listed.empty() || primaryOffice(listed) == primaryOffice(rowBic))
         return {};
